The two media benchmark rows report a time even when their preparation or their work has failed. If the temporary folder, a card's folder or a picture file cannot be made, the row carries on. If cards fail to load, or are still loading when the 60-second wait ends, the painting row measures cards without their thumbnails. A photo that does not decode is timed as if it had.

Such numbers look plausible and mislead whoever compares runs. In each of these cases the row should end as a benchmark error that states the reason, and report no time.

Both rows have the same weakness: they do things that can fail, ignore the answer, and then time whatever is left. In `paintImageCards` the results of `mkpath` and `save` are dropped. In `decodeLargePhoto` the result of `writer.write` is dropped, and so is the fact that `thumbnailFromURL` returns an optional. A benchmark that crashes is noticed. One that quietly times less work looks like an improvement, so this kind of failure matters more here than it would in a tool that shows its output.

The wait for the loaders is the subtlest case. The loop stops when no card's `isLoading()` is true or when 60000 ms have passed, and the code after it does not ask which of the two happened. A finished loader is not necessarily a successful one either: `isLoading()` is false as soon as the loader has an image or a `failure()`. So a card whose thumbnail could not be read ends the wait like any other, and the timed loop then paints its failure text instead of a picture.

Two inputs show this. Suppose one loader of the 200 never finishes. Today the loop gives up after 60 seconds and `render()` is timed with 199 pictures and one loading wash, with nothing in the report to say so. With the new check the row ends with "1 of 200 cards still loading after 60 seconds". Suppose instead that the JPEG cannot be decoded. Today each of the five iterations hands an empty optional to `DoNotOptimize` and the row reports however long the failure took. With the change the first iteration ends the row with a message naming the file and the 2560-pixel target.

The library has the right tool for this already: `State::SkipWithError` marks the row as failed and prints the text where the time would stand. I prefer it to an assertion or an exit, because one broken row should not prevent the other from running. I also prefer it to a line on standard error, which would leave the misleading number in the report. The process exit code stays as it is, since `runWithApplication` returns 0 once the rows have run, and the error belongs to the row.

`SkipWithError` has rules that shape the code. Returning early is allowed before the timed loop once it has been called, but inside a range-based loop the body has to `break`, or the iterations go on. It should also be called only once per run of a row. Every failing path therefore leaves immediately: the setup checks return and the decode check breaks. A small helper, `skipRow`, turns a `QString` into the UTF-8 text the call takes. It passes a `const char*`, which is accepted whether the installed version of the library declares a C string or a `std::string` parameter.

Writing a picture happens in both rows, so it gets one function, `writePicture`. `QImage::save` only answers true or false, while `QImageWriter` also has an `errorString()`, and the JPEG row uses that class already. Using it for the thumbnails too lets both messages name the path and the cause. The quality argument defaults to -1, which is the writer's own default, so the PNG thumbnails are encoded as before, and the photo keeps its quality of 85. A picture too large to allocate is covered as well, because the writer refuses a null image.

The temporary folder needs its own check, placed before anything uses it. An invalid `QTemporaryDir` gives back empty paths, so the thumbnail path would become "/thumbnail.png" at the root of the file system. Checking `isValid()` straight after construction avoids that and reports the real cause rather than a later write error. In the painting row this also comes before `FileAssetStorage` is given the path.

For the cards I count failures and unfinished loads separately, in `loadProblems`, because they point to different faults: a failure carries a sentence from the loader, while an unfinished load suggests a stalled one. Both can occur in the same run, and then both are reported. Only the first failure's text is quoted, since 200 cards are likely to fail for the same reason and repeating it would bury the message.

The function looks at the loaders and not at the clock. If the last card finishes just as the limit passes, the row is fit to be measured and should not be thrown away. The limit now appears in the loop and in the message, so it becomes the constant `loadTimeoutSeconds`; the loop multiplies it by 1000 and still waits 60000 ms.

On a healthy machine the measurements should stay comparable. The checks on folders, files and loaders all run before the timed loops, and the painting loop itself is untouched. The decode loop gains one test of an optional per iteration, which is negligible beside decoding a 48-megapixel JPEG. Early returns are also safe for the objects involved: the scene is declared after the folder and the storage, so it is destroyed first and takes its cards with it.

This file is itself a benchmark, so I would check it by provoking the failures. Pointing the temporary directory at an unwritable place should make both rows report the folder error. Cutting the JPEG short right after it is written may still decode partially, so overwriting it with bytes that are no image is the surer way to reach the decode message. A normal run should still report a time for both rows.

@@ -3,6 +3,8 @@
  * to a card's size. Both draw their own gradient pictures into a temporary folder before the timed
  * loop, so making and encoding them is not counted. The cards load in the background, so the
  * painting row renders once to start them and turns the event loop until their loaders finish.
+ * A row whose pictures cannot be made, loaded or decoded ends as an error that says why, never
+ * with the time of the lesser work that was left.
  */
 #include "BenchMain.h"
 #include "media/SpaceImageCard.h"
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,11 +41,54 @@
     return image;
 }
 
+// How long the painting row waits for the thumbnails of its cards.
+constexpr int loadTimeoutSeconds = 60;
+
+// Reports `reason` in place of the row's time. The row must end right after: a return before the
+// timed loop, a break inside it.
+void skipRow(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Writes the picture to `path`; when that fails, skips the row and answers false.
+bool writePicture(benchmark::State& state, const QImage& image, const QString& path, const QByteArray& format,
+                  int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image)) return true;
+    skipRow(state, QStringLiteral("Could not write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+// Why some cards have no thumbnail to draw; empty when every card has one.
+QString loadProblems(const QList<SpaceImageCard*>& cards) {
+    int failed = 0;
+    int loading = 0;
+    QString firstFailure;
+    for (const SpaceImageCard* card : cards) {
+        const AssetImageLoader& loader = card->loader();
+        if (loader.isLoading())
+            ++loading;
+        else if (loader.failure() && failed++ == 0)
+            firstFailure = *loader.failure();
+    }
+    QStringList problems;
+    if (failed > 0)
+        problems << QStringLiteral("%1 of %2 cards failed to load, the first with: %3")
+                        .arg(failed).arg(cards.size()).arg(firstFailure);
+    if (loading > 0)
+        problems << QStringLiteral("%1 of %2 cards still loading after %3 seconds")
+                        .arg(loading).arg(cards.size()).arg(loadTimeoutSeconds);
+    return problems.join(QStringLiteral("; "));
+}
+
 // A frame of 200 image cards on screen, each drawn from its stored thumbnail.
 void paintImageCards(benchmark::State& state) {
     // Declared before the scene, so the folder and storage outlive the cards, which the scene owns
     // and deletes.
     QTemporaryDir library;
+    if (!library.isValid())
+        return skipRow(state, QStringLiteral("Could not create a temporary folder: ") + library.errorString());
     FileAssetStorage storage(library.path());
     QGraphicsScene scene;
     QList<SpaceImageCard*> cards;
@@ -52,8 +98,9 @@
         asset.originalName = QStringLiteral("Photo.png");
         asset.contentType = QString::fromUtf16(contenttypes::png);
         const QString folder = library.filePath(QStringLiteral("Files/") + uuid::text(asset.id));
-        QDir().mkpath(folder);
-        picture(QSize(1024, 768), i).save(folder + QStringLiteral("/thumbnail.png"), "PNG");
+        if (!QDir().mkpath(folder)) return skipRow(state, QStringLiteral("Could not create the folder ") + folder);
+        if (!writePicture(state, picture(QSize(1024, 768), i), folder + QStringLiteral("/thumbnail.png"), "PNG"))
+            return;
         auto* card = new SpaceImageCard(asset, storage);
         card->resize(240, 180);
         // Rows of 20: card 27 lands in column 7 of row 1, at (1820, 200).
@@ -70,10 +117,12 @@
     render();  // the cards ask for their thumbnails
     QElapsedTimer waited;
     waited.start();
-    // Gives up after 60 seconds, so a loader that never finishes cannot hang the run.
-    while (waited.elapsed() < 60000 &&
+    // Gives up after `loadTimeoutSeconds`, so a loader that never finishes cannot hang the run.
+    while (waited.elapsed() < loadTimeoutSeconds * 1000 &&
            std::any_of(cards.begin(), cards.end(), [](SpaceImageCard* card) { return card->loader().isLoading(); }))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A card without its thumbnail draws a wash or a sentence, which is not what this row times.
+    if (const QString problems = loadProblems(cards); !problems.isEmpty()) return skipRow(state, problems);
     for (auto _ : state) render();
     state.SetItemsProcessed(state.iterations() * cards.size());
 }
@@ -82,13 +131,18 @@
 // A 48-megapixel photo decoded to the large picture of a card.
 void decodeLargePhoto(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return skipRow(state, QStringLiteral("Could not create a temporary folder: ") + folder.errorString());
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(85);
-    writer.write(picture(QSize(8000, 6000), 7));
+    if (!writePicture(state, picture(QSize(8000, 6000), 7), path, "jpeg", 85)) return;
     for (auto _ : state) {
         const auto decoded = DecodedImage::thumbnailFromURL(path, FileAssetStorage::highResolutionSize);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            skipRow(state, QStringLiteral("Could not decode %1 to at most %2 pixels")
+                               .arg(path).arg(int(FileAssetStorage::highResolutionSize)));
+            break;
+        }
     }
 }
 BENCHMARK(decodeLargePhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
